The seed page gives no sign of where typing stands. Before the first character it shows no typed text at all, and a seed of four characters looks exactly like the same four followed by the separator, so a player cannot tell whether a key press or a backspace had an effect.

Show a blinking caret at the end of the typed seed while seed entry is active, including when the seed is still empty. It should disappear once the seed is complete, and its blink rate should not depend on how often the page is drawn. The typed characters must stay where they are.

The large seed text is drawn in RenderSeedField, inside the branch that runs when SeedText is not empty. It copies up to four characters from index 0 and draws them at 665, 35 relative to origin. If the text has more than five characters, it copies up to four more from index 5 and draws them at 665, 60. Nothing else in that branch tells the player where the text ends.

Two states suffer most from this. With an empty SeedText the branch is skipped, so no large text is drawn at all. With "ABCD" and with "ABCD" plus the separator, the sizes are 4 and 5, and both fail the test for more than five characters. Both therefore draw the same single "ABCD" at 665, 35, although the second text is one character further on.

A caret at the end of the text resolves both cases. Its row follows from the size of SeedText alone. Up to four characters the end lies in the first group, and from five characters on it lies in the second, because index 4 holds the separator, which neither group displays. For "ABCD" the caret stands at 665 plus the width of "ABCD", on the row at 35. For "ABCD" plus the separator it stands at 665 on the row at 60, where the second group is about to begin.

I considered an underscore in the place of the next character, but that would have to predict what the next key does at index 4, where a separator may or may not be inserted automatically. A bar after the last glyph only states where the text ends, which is true whatever the input side does next. It also goes through the same Font20Bold that draws the seed, so no extra sprite is needed. That this font has a glyph for the bar is probably so, but it should be checked on screen.

The width comes from GetStringWidth, which gives the unscaled advance of the text less its kerning. The groups are drawn unscaled with a box width of zero, so their x is the left edge and adding the width gives the end of the last glyph. For an empty group I expect that width to be zero, which puts the caret at the start of the row.

The caret also has to appear while the text is empty, so the large text can no longer be drawn only in the non-empty branch. I move the drawing to the top of RenderSeedField, ahead of the decision about the prompt and the key hint. One helper draws either group, and it replaces the two nearly identical copies into a shared buffer. Drawing the caret twice, once in each branch, would be the alternative, but then the positions would be repeated as well.

The helper has to respect the same limit as the present code, since substr, like copy, throws when it starts beyond the end of the string. It takes a substring only if the start index is less than the size. For the second group that means 5 < size, which is the same condition as the present test for more than five characters. For "ABCD EF", with size 7, the present lines draw "ABCD" and "EF", and the new lines draw the same two strings at the same two positions, plus the caret after "EF" while it is in its visible phase. A short second group cannot pick up leftovers from the first, because each group is now its own string.

The blink needs a clock. The file's opening comment already warns that the overlay fades advance one step on every Render call, and a counter kept the same way would make the caret speed up or slow down with the number of draws. The host offers GetFrameCounter, so I derive the phase from that instead: 30 frames shown, then 30 hidden. At counter 10 the division by 30 gives 0 and the caret is visible; at counter 45 it gives 1 and the caret is hidden. This also needs no new member in the class.

The cost of a free-running clock is that a key press does not restart the blink. A character typed at the beginning of a hidden phase shows at once, but the caret follows up to 30 frames later. Restarting it would need state set by the input code, which is more than this small cue is worth.

The caret is limited to STATE_SEED_ENTRY, so a seed that remains while the player is choosing a character is drawn without one. It also stops at kSeedTextLength, which is nine, because a complete seed has no room for more input. If g_MenuHost is null there is no counter to read, so the caret is left out while the seed itself is still drawn.

Moving the block changes the drawing order slightly: the large groups are now drawn before the small copy of the seed from Font12. That copy is centred in a box from 300 to 500, while the groups begin at 665, so the two do not overlap and the order makes no difference on screen. The visibility of the prompt and of the key hint still depends on whether SeedText is empty, so those decisions keep their results.

A test should fix the frame counter at 0 and look at sizes 0, 4, 5, 7 and 9 in STATE_SEED_ENTRY. It should expect the caret in the first row for 0 and 4, in the second row for 5 and 7, and not at all for 9. The same sizes at counter 30 should give no caret, and neither should STATE_CHOOSING at any counter. Rendering several times with an unchanged counter should give the same caret each time, since that separates this blink from the overlay fades.

@@ -4,7 +4,8 @@
  * the texts, and last the paper that may cover them. Most parts share one origin moved by the
  * camera, while the paper stays fixed to the screen. Drawing is not free of side effects: each
  * call moves the overlay fades one step and sets the visibility of widget layers, so how often
- * Render runs decides how fast the overlays fade.
+ * Render runs decides how fast the overlays fade. The caret of the seed page does not depend on
+ * that: it blinks by the host's frame counter.
  */
 #include "ui/CharacterMenu.h"
 
@@ -32,6 +33,13 @@
 constexpr int kChooseSeedsAction = 24;
 constexpr int kTokenEntry = 10;
 constexpr int kTokenCounter = 21;
+// The seed page shows a typed seed as two groups of four characters, one above the other.
+constexpr size_t kSeedGroupLength = 4;
+constexpr size_t kSeedGroupCount = 2;
+constexpr float kSeedGroupX = 665.0f;
+constexpr float kSeedGroupY[kSeedGroupCount] = {35.0f, 60.0f};
+// The caret is shown for this many frames of the host's counter, then hidden for as many.
+constexpr int kCaretPhaseFrames = 30;
 
 struct SlotRecord
 {
@@ -45,6 +53,17 @@
     // Clamped at both ends, so a full fade takes about 20 calls at 0.05 each and can turn back
     // midway without a jump.
     return up ? std::min(1.0f, value + kOverlayStep) : std::max(0.0f, value - kOverlayStep);
+}
+
+// Whether the caret of the seed page is in its visible phase. A complete seed takes no further
+// character, so it has no caret.
+bool ShowsSeedCaret(int state, const std::string& text)
+{
+    if (state != CharacterMenu::STATE_SEED_ENTRY || text.size() >= CharacterMenu::kSeedTextLength)
+        return false;
+    if (g_MenuHost == nullptr)
+        return false;
+    return g_MenuHost->GetFrameCounter() / kCaretPhaseFrames % 2 == 0;
 }
 
 // Locked but shown entries wear their locked look (frame 1).
@@ -70,6 +89,21 @@
     default:
         return false;
     }
+}
+
+// Draws one group of the typed seed on the seed page, with the caret behind it when asked.
+void DrawSeedGroup(ZIRK::Graphics::Font& font, const std::string& text, size_t row, const Vector2& origin, bool caret)
+{
+    // The separator at index 4 is skipped, so the second group starts at index 5. substr throws
+    // if it starts beyond the end of the text, so a group not yet begun stays empty.
+    const size_t start = row * (kSeedGroupLength + 1);
+    const std::string group = start < text.size() ? text.substr(start, kSeedGroupLength) : std::string();
+    const float x = origin.X + kSeedGroupX;
+    const float y = origin.Y + kSeedGroupY[row];
+    if (!group.empty())
+        font.DrawString(group.c_str(), x, y, kInk, 0, false);
+    if (caret)
+        font.DrawString("|", x + static_cast<float>(font.GetStringWidth(group.c_str())), y, kInk, 0, false);
 }
 
 } // namespace
@@ -181,9 +215,19 @@
         menus.Font12.DrawString(kDifficulties[Difficulty], origin.X + 325.0f, origin.Y + 146.0f, kInk, 80, true);
 }
 
+// The typed seed, large on the seed page and small on the card, or the card's prompt without one.
 void CharacterMenu::RenderSeedField(const Vector2& origin)
 {
     MenuFrame& menus = *g_MenuFrame;
+    // Drawn for an empty seed too, since the caret then marks where the first character goes.
+    if (menus.Font20Bold.IsLoaded())
+    {
+        const bool caret = ShowsSeedCaret(State, SeedText);
+        // Once the separator is there, the end of the text lies in the second group.
+        const size_t caretRow = SeedText.size() > kSeedGroupLength ? 1 : 0;
+        for (size_t row = 0; row < kSeedGroupCount; ++row)
+            DrawSeedGroup(menus.Font20Bold, SeedText, row, origin, caret && row == caretRow);
+    }
     AnmLayerState* prompt = m_seedWidget.GetLayer(1);
     AnmLayerState* keyHint = m_seedWidget.GetLayer(2);
     if (!SeedText.empty())
@@ -194,24 +238,6 @@
             keyHint->Visible = false;
         if (menus.Font12.IsLoaded())
             menus.Font12.DrawString(SeedText.c_str(), origin.X + 300.0f, origin.Y + 57.0f, kInk, 200, true);
-        if (menus.Font20Bold.IsLoaded())
-        {
-            // The typed seed is two groups of four with a separator at index 4, which is skipped
-            // here. The buffer is zeroed because copy adds no terminator.
-            char group[5] = {};
-            SeedText.copy(group, 4, 0);
-            menus.Font20Bold.DrawString(group, origin.X + 665.0f, origin.Y + 35.0f, kInk, 0, false);
-            // Nothing of the second group exists until there are more than five characters, and
-            // copy throws if it starts beyond the end of the text.
-            if (SeedText.size() > 5)
-            {
-                // Cleared so that a short second group does not keep the end of the first: after
-                // "ABCD", a second group of "EF" would otherwise read "EFCD".
-                std::fill(std::begin(group), std::end(group), '\0');
-                SeedText.copy(group, 4, 5);
-                menus.Font20Bold.DrawString(group, origin.X + 665.0f, origin.Y + 60.0f, kInk, 0, false);
-            }
-        }
         return;
     }
     // The prompt was hidden while a seed was present, so it has to be turned on again once the
